Writing the closing markup of a text style builds the complete attribute text of the FONT tag, with its size, colour and escaped face name, only to find out whether a FONT tag was opened. HTML export closes markup around each text it writes, so this work is repeated throughout a document. Make closing cheaper, with exactly the same markup as today.

CloseTagOf has to know one thing about the FONT tag, namely whether OpenTagOf wrote one. It finds out by calling FontAttributes again and testing the result with empty(). The answer is right, but the call converts the size with IntToStr, formats the colour with RV_GetHTMLRGBStr, escapes the name with RV_EscapeHTMLAttribute and concatenates the pieces, and then the string is thrown away. The HTML saver puts an opening and a closing call around the text it writes, so the waste grows with the number of text runs whose style differs from the normal one.

The decision itself needs only the comparisons that guard the three appends in FontAttributes. I move those into a small helper, NeedsOf, which returns three booleans and builds no text. FontAttributes uses them to choose what to append, and CloseTagOf asks Any(). Writing the same conditions a second time inside CloseTagOf would be shorter, but the two copies could drift apart and leave a FONT tag unclosed or close one that was never opened. Keeping the string from the opening call is no better, because opening and closing are separate calls and the public functions would need some shared state.

The two tests are equivalent because each append starts with a literal such as " size=" or " face=", so the attribute text is non-empty exactly when at least one condition holds. The colour needs care: its condition also requires ts.Color != clNone, even when relative is false. That part has to move with the comparison. Otherwise a relative style that differs from normal only by having no colour would get a "</FONT>" without an opening tag.

Take ts at 12 points and normal at 10 points, with the same colour and name, and relative true. Today closing builds " size=3", sees that it is not empty and appends "</FONT>". With the helper, Size is true and the other two are false, so Any() is true and "</FONT>" is appended with no number converted. Now take equal sizes and names, ts.Color equal to clNone and a black normal. Today the attribute text is empty and no closing tag is written; with the helper all three booleans are false and the result is the same. The largest saving is with relative false, where closing currently formats the size and the face name every time, and the colour too unless it is clNone.

The opening side does the same work as before, and SameText still runs once per call when relative is true. The comment in CloseTagOf that explains the recomputation has to change, since the guarantee now comes from the shared conditions. A test should pin opening and closing together for a difference in size alone, in colour alone and in name alone, for names that differ only in case, and for clNone against a real colour, checking that "</FONT>" appears exactly when "<FONT" does.

@@ -26,21 +26,41 @@
     return {font->Size(), font->Color(), font->Name(), font->Style()};
 }
 
+// Which attributes a FONT tag needs; no tag is due when it needs none.
+struct TFontTagNeeds {
+    bool Size;
+    bool Color;
+    bool Face;
+
+    bool Any() const { return Size || Color || Face; }
+};
+
+// Only compares and builds no text, so that a closing tag can be decided cheaply.
+TFontTagNeeds NeedsOf(const TFontLook& ts, const TFontLook& normal, bool relative)
+{
+    TFontTagNeeds needs;
+    needs.Size = !relative || ts.Size != normal.Size;
+    // No colour, no colour attribute (an empty one is not a colour).
+    needs.Color = (!relative || ts.Color != normal.Color) && ts.Color != clNone;
+    // Names are compared without regard to case, so "arial" against "Arial" adds no face
+    // attribute.
+    needs.Face = !relative || !SameText(ts.Name, normal.Name);
+    return needs;
+}
+
 // The attributes of the FONT tag; empty when no tag is due.
 AnsiString FontAttributes(const TFontLook& ts, const TFontLook& normal, bool relative)
 {
     // Without Relative every attribute is written, so a tag is always due. With Relative, ts at 12
     // points against normal at 10 points, with the same colour and name, gives " size=3" and so
     // "<FONT size=3>".
+    const TFontTagNeeds needs = NeedsOf(ts, normal, relative);
     AnsiString attrs;
-    if (!relative || ts.Size != normal.Size)
+    if (needs.Size)
         attrs += " size=" + IntToStr(RV_HTMLGetFontSize(ts.Size));
-    // No colour, no colour attribute (an empty one is not a colour).
-    if ((!relative || ts.Color != normal.Color) && ts.Color != clNone)
+    if (needs.Color)
         attrs += " color=" + RV_GetHTMLRGBStr(ts.Color);
-    // Names are compared without regard to case, so "arial" against "Arial" adds no face
-    // attribute.
-    if (!relative || !SameText(ts.Name, normal.Name))
+    if (needs.Face)
         attrs += " face=\"" + RV_EscapeHTMLAttribute(ts.Name) + "\"";
     return attrs;
 }
@@ -121,9 +141,9 @@
             if (ts.Style.Contains(s))
                 result += CloseTag(s);
     }
-    // FontAttributes is recomputed from the same inputs, so "</FONT>" is written exactly when
-    // OpenTagOf wrote "<FONT". It comes after the style tags because those were opened inside it.
-    if (!FontAttributes(ts, normal, relative).empty())
+    // FontAttributes writes by the same NeedsOf, so "</FONT>" is written exactly when OpenTagOf
+    // wrote "<FONT". It comes after the style tags because those were opened inside it.
+    if (NeedsOf(ts, normal, relative).Any())
         result += "</FONT>";
     return result;
 }
